The time-limit bench runs each combination of model size, limit and thread count once, so a single row cannot tell a search that is always late from one that was late by chance. I want a `repeat=N` argument that runs the grid N times per model and ends with a table of best, median and worst overrun and late runs per combination. Because repeats multiply the running time, `threads=COUNT` should select the thread counts, as `limit=` does for limits. A repeat count below 1 should be refused with exit status 2. Runs without the new arguments should print what they print today.

The bench exists to answer one question: does the search return within its limit plus a tolerance of max(50 ms, 2% of the limit)? At present the two inner loops visit each limit and each thread count once per model, and each visit prints one row with one verdict. The exit status is then derived from `all_kept`, which a single late row turns false.

One sample is a weak basis for that verdict. Wall time includes whatever else the machine does, so a late row may be a scheduler hiccup, and a kept row may hide a search that is late one time in five. The tolerance is also small: for a limit of 1 s it is 0.05 s, since 2% of 1 s is only 0.02 s. What a reader needs is the distribution for each combination, mainly the worst case and how often the tolerance is missed.

There is a crude way to repeat today. `limits` is a plain vector filled by `push_back`, so passing `limit=1 limit=1` runs that limit twice. Nothing brings the rows together afterwards, though, and the reader has to sort them by hand. The thread counts are worse off, because they are the literal `{1, 2}` in the loop header and cannot be chosen at all.

An argument such as `repeat=5` is not refused by the argument loop today either. It falls into the last branch of the argument loop, where `std::strtoull` finds no digits and yields a model size of 0. So `repeat=` and `threads=` both need their own branches ahead of that one, written the same way as the existing `limit=` branch.

The obvious way to repeat is an innermost loop around the search. I prefer whole passes over the grid instead. If the machine is busy for a few seconds, consecutive runs of one combination all suffer together, and that combination looks bad for no reason of its own. With passes, the runs of one combination are spread over the time spent on the model, so a short disturbance touches a few runs of several combinations.

Passes also suit the structure of the code. I first build a list of `Series` records for the model, one per limit and thread count, and then loop over passes and over that list. That is two nested loops, as now, so the body keeps its depth and only needs `limit` and `threads` taken from the record. The list is filled with limits outside and thread counts inside, so a single pass visits the combinations in the present order.

The model is still built once per size, before the passes begin. Rebuilding it each time would add cost without adding information, because the seed is `12345 + n` and the same model would probably come out again. The wrapper is destroyed at the end of each run, and I keep that, so no run should inherit state from the one before it.

Each run appends its overrun to its own record. When a model is done, its records move to `finished`, and the summary is printed once after the last size. Printing it after each model would put a second table in the middle of the rows, which would be harder to read and to parse. The per-run rows still appear as they happen, so an interrupted session loses only the summary.

For the summary I sort a copy of the overruns and take the first, the middle and the last. With an even number of runs the median is the mean of the two middle values, which the indices `(k - 1) / 2` and `k / 2` handle for both parities. The mean of all runs would be a poorer choice, because one very late run would pull it up and blur the difference between typical and worst behaviour. The late count uses the same tolerance as the row verdict, so I put that formula into `allowed_overrun` and call it from both places.

Take one combination with a 1 s limit and five searches that last 1.010, 1.012, 1.080, 1.011 and 1.013 s. Today the bench makes only the first search, prints an overrun of 0.010 and says "kept". If that single search happened to be the third one, it would print 0.080 and "OVERRUN". With `repeat=5` all five rows appear, and the summary line gives best 0.010, median 0.012, worst 0.080, allowed 0.050 and late 1. That reads as a search that normally keeps its limit and sometimes does not. With a 5 s limit the tolerance is 0.100, so an overrun of 0.080 would not count as late there.

The running time is why the thread counts belong in the same piece of work. With the default limits and two thread counts, one pass asks for 2 × (1 + 5) = 12 s of search per model. Two sizes and five passes therefore make 120 s before any fixed cost. Being able to say `threads=2 limit=1 repeat=20` keeps a focused check at about 20 s of search per model. The thread count is handed to the solver as text just as before, and I do not judge its value in the bench.

A repeat count of 0 needs care. No run would be made, `all_kept` would stay true, and the bench would report success without having measured anything. Text that is not a number parses to 0 as well. Clamping to 1 would hide the mistake, so I refuse anything below 1 with a message on stderr and exit status 2, which stays distinct from the 1 that means a late run. The check comes before the table header, so nothing reaches stdout in that case.

The default invocation must not change, since someone may compare its output between builds. With `repeat` at 1 the summary is skipped and so are the pass markers. The markers go to stderr next to the model build message, which leaves stdout with only the rows and the final table. The exit status keeps its strict rule: one late run in any pass gives 1. Loosening it to the median would turn a missed limit into a success, which is the very thing the bench should expose.

What should be pinned down is mostly behaviour at the command line. A run without the new arguments should give the same header and the same order of combinations. `repeat=2 threads=1 limit=0` with one small size should give two rows and one summary line whose median is the mean of the two overruns, up to rounding. `repeat=0` should give exit status 2. The header comment also has to name the new arguments, their defaults and the exit statuses, because it is the bench's only usage text that I am relying on.

@@ -1,13 +1,21 @@
 // Time-limit overrun of the heuristic solver on random sparse binary models
 // (100k and 1M variables, 3M couplers each), built through the C interface's
-// bulk path. For every model, time limit (1 s and 5 s) and thread count (1
-// and 2) it prints the wall time of the search call and the overrun against
-// the tolerance max(50 ms, 2% of the limit).
+// bulk path. For every model, time limit (1 s and 5 s by default) and thread
+// count (1 and 2 by default) it prints the wall time of the search call and
+// the overrun against the tolerance max(50 ms, 2% of the limit).
+//
+// One search cannot tell a limit that is always missed from one that is missed
+// now and then. repeat=N therefore makes N passes over the limits and thread
+// counts of each model, and ends with a table of the best, median and worst
+// overrun of every combination and the number of its runs that were late.
 //
 // Usage: vexa_bench_time_limit [variables...] [limit=SECONDS...]
-//   (defaults: 100000 1000000, limit=1 limit=5). limit=0 shows the fixed
-//   cost of a search: preparing the model, one start state per thread, and
-//   the final check.
+//                              [threads=COUNT...] [repeat=N]
+//   (defaults: 100000 1000000, limit=1 limit=5, threads=1 threads=2,
+//   repeat=1). limit=0 shows the fixed cost of a search: preparing the model,
+//   one start state per thread, and the final check.
+// Exit status: 0 when every run kept its limit, 1 when any run was late, 2 for
+// a repeat count below 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -77,30 +85,81 @@
     return "-";
 }
 
+// The overrun a search may have and still count as keeping its limit.
+double allowed_overrun(double limit) { return std::max(0.05, 0.02 * limit); }
+
+// One combination of model size, time limit and thread count, with the overrun
+// of each of its runs (negative when the search returned before the limit).
+struct Series {
+    uint64_t variables;
+    double limit;
+    int threads;
+    std::vector<double> overruns;
+};
+
+// One line per combination; every series holds at least one run.
+void print_summary(const std::vector<Series> &all) {
+    std::printf("\n%-10s %-8s %-7s %-6s %-9s %-9s %-9s %-9s %s\n", "variables", "limit_s", "threads", "runs",
+                "best_s", "median_s", "worst_s", "allowed_s", "late");
+    for (const Series &s : all) {
+        std::vector<double> sorted = s.overruns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t k = sorted.size();
+        const double median = 0.5 * (sorted[(k - 1) / 2] + sorted[k / 2]);
+        const double allowed = allowed_overrun(s.limit);
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [&](double o) { return o > allowed; });
+        std::printf("%-10llu %-8.1f %-7d %-6llu %-9.3f %-9.3f %-9.3f %-9.3f %lld\n",
+                    static_cast<unsigned long long>(s.variables), s.limit, s.threads,
+                    static_cast<unsigned long long>(k), sorted.front(), median, sorted.back(), allowed,
+                    static_cast<long long>(late));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<uint64_t> sizes;
     std::vector<double> limits;
+    std::vector<int> thread_counts;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("limit=", 0) == 0) {
             limits.push_back(std::strtod(arg.c_str() + 6, nullptr));
+        } else if (arg.rfind("threads=", 0) == 0) {
+            thread_counts.push_back(static_cast<int>(std::strtol(arg.c_str() + 8, nullptr, 10)));
+        } else if (arg.rfind("repeat=", 0) == 0) {
+            repeat = static_cast<int>(std::strtol(arg.c_str() + 7, nullptr, 10));
         } else {
             sizes.push_back(std::strtoull(arg.c_str(), nullptr, 10));
         }
     }
     if (sizes.empty()) sizes = {100'000, 1'000'000};
     if (limits.empty()) limits = {1.0, 5.0};
+    if (thread_counts.empty()) thread_counts = {1, 2};
+    if (repeat < 1) {
+        std::fprintf(stderr, "repeat must be at least 1\n");
+        return 2;
+    }
     std::printf("%-10s %-9s %-8s %-7s %-9s %-9s %-9s %-9s %s\n", "variables", "couplers", "limit_s", "threads",
                 "create_s", "search_s", "overrun_s", "allowed_s", "verdict");
     bool all_kept = true;
+    std::vector<Series> finished;
     for (const uint64_t n : sizes) {
         const auto tb = Clock::now();
         Model *m = random_sparse_model(n, 12345 + n);
         std::fprintf(stderr, "model of %llu variables built in %.2f s\n", static_cast<unsigned long long>(n), since(tb));
+        std::vector<Series> series;
         for (const double limit : limits) {
-            for (const int threads : {1, 2}) {
+            for (const int threads : thread_counts) series.push_back({n, limit, threads, {}});
+        }
+        // Whole passes, so that a short disturbance of the machine does not
+        // hit all runs of one combination.
+        for (int pass = 1; pass <= repeat; ++pass) {
+            if (repeat > 1) std::fprintf(stderr, "pass %d of %d\n", pass, repeat);
+            for (Series &s : series) {
+                const double limit = s.limit;
+                const int threads = s.threads;
                 const std::string tl = std::to_string(limit), th = std::to_string(threads);
                 const vexa_param params[] = {{"time_limit", tl.c_str()}, {"threads", th.c_str()}, {nullptr, nullptr}};
                 const auto tc = Clock::now();
@@ -109,10 +168,11 @@
                 const auto ts = Clock::now();
                 nimba_solver_result *r = vexa_nimba_solver_wrapper_search(w, params, nullptr);
                 const double search_s = since(ts);
-                const double allowed = std::max(0.05, 0.02 * limit);
+                const double allowed = allowed_overrun(limit);
                 const double overrun = search_s - limit;
                 const bool kept = overrun <= allowed;
                 all_kept = all_kept && kept;
+                s.overruns.push_back(overrun);
                 std::printf("%-10llu %-9llu %-8.1f %-7d %-9.3f %-9.3f %-9.3f %-9.3f %s (module search_time %s)\n",
                             static_cast<unsigned long long>(n), static_cast<unsigned long long>(kCouplers), limit,
                             threads, create_s, search_s, overrun, allowed, kept ? "kept" : "OVERRUN",
@@ -123,6 +183,8 @@
             }
         }
         vexa_model_destroy(m);
+        finished.insert(finished.end(), series.begin(), series.end());
     }
+    if (repeat > 1) print_summary(finished);
     return all_kept ? 0 : 1;
 }
